IsNumber accepts a text such as "1e400", yet NumberValue reads that same text as 0 because it does not fit a double. Code that tests before converting therefore takes an absurd score as valid and quietly works with 0. A number too large for a double, positive or negative, should fail the number test. Texts too small for a double, such as "1e-400", should still pass and read as 0.

IsNumber looks only at the form of the text: once the scan reaches the end, it returns true. NumberValue then depends on from_chars, which reports an error for a value outside the range of double, and in that case it returns 0. For "1e400" the two functions disagree: the test says it is a number, but the conversion has no value for it. The roster check uses IsNumber to validate a numeric sort field, and the student data converts with NumberValue. Such a cell therefore probably passes the check and is then sorted as a score of 0.

I want the refusal in IsNumber, because that is where callers already handle bad text. Returning infinity or the largest double from NumberValue would contradict its documented promise of 0 and would distort sums and averages. A fixed limit on the exponent would be simpler but wrong, since a long run of digits can overflow with no exponent at all, and "0.001e310" has an exponent above 308 yet fits. So I let from_chars decide whether the text is in range, in a small helper that runs after the form has been accepted.

The difficulty is that from_chars gives result_out_of_range for values that are too small as well as too large. Rejecting both would turn "1e-400" into a non-number, although 0 is a sensible reading of it. After a range error, I therefore compare the position of the first nonzero digit with the length of the integer part and add the exponent. A positive total means too large. The total need not be exact, because any value that is out of range lies hundreds of decimal places away from 1. If the exponent does not fit an int, its sign decides.

For "1e400", the present lines return true from IsNumber and 0 from NumberValue. With the new lines the place is 1 and the exponent 400, so the total is 401, IsNumber returns false, and NumberValue still returns 0 through its first check. For "1e-400" the total is -399, so IsNumber stays true and NumberValue still returns 0. The comment in NumberValue that uses "1e400" as its example has to change, since that text no longer reaches the conversion. I keep the error check there, because the too-small texts still need it.

Tests should pin "1e400", "-1e400" and "+1e400" as rejected, along with a 1 followed by 400 zeros and an exponent too long for an int. They should also pin "1e308", "1e-400", "0e400" and "0.001e310" as accepted. Any existing test that expects IsNumber to accept an overflowing text still has to be checked for. The header describes IsNumber by its form alone, so a sentence about the range would be a sensible follow-up there. The extra cost is one more conversion per accepted text, which I consider acceptable for roster cells.

@@ -44,6 +44,38 @@
     return text.substr(b, e - b);
 }
 
+namespace {
+
+// Expects text in the form IsNumber accepts. True when its value is too large for a double, such as
+// "1e400"; a value too small for one, such as "1e-400", is no overflow and reads as 0.
+bool OverflowsDouble(std::string_view number)
+{
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    double value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec
+        != std::errc::result_out_of_range)
+        return false;
+    // from_chars reports too large and too small alike; the decimal place of the first nonzero
+    // digit, shifted by the exponent, tells them apart.
+    const std::string_view integer = number.substr(0, number.find_first_of(".eE"));
+    const long long place = static_cast<long long>(integer.size())
+        - static_cast<long long>(number.find_first_of("123456789"));
+    const size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return place > 0;
+    std::string_view power = number.substr(e + 1);
+    if (power.front() == '+')
+        power.remove_prefix(1);
+    int exponent = 0;
+    // An exponent too long for an int outweighs any mantissa, so its sign decides.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+        return power.front() != '-';
+    return place + exponent > 0;
+}
+
+}  // namespace
+
 bool IsNumber(std::string_view text)
 {
     size_t i = 0, n = text.size();
@@ -76,7 +108,10 @@
             ++i;
     }
     // Any text left over, such as "12kg", rejects the whole string.
-    return i == n;
+    if (i != n)
+        return false;
+    // "1e400" is well formed, but NumberValue could only read it as 0.
+    return !OverflowsDouble(text);
 }
 
 namespace {
@@ -128,7 +163,8 @@
         text.remove_prefix(1);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An out-of-range text such as "1e400" reports an error and reads as 0.
+    // IsNumber has refused "1e400"; a text too small for a double, such as "1e-400", reports an
+    // error here and reads as 0.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return 0;
     return value;
